Voice commands go dead once the microphone fails. If it can't be opened, or it stops sending sound partway through, the listener ends. It then stays ended while the language and microphone settings are unchanged and it is still wanted, even when the service is told to update. Plugging the headset back in doesn't help.

After a microphone failure, listening should be tried again by itself about every 30 seconds while it is still wanted. An update should also restart a listener that ended by itself, whatever ended it. The log should tell such a restart from a stop.

The cause is in decide(). When the slot holds a listener, decide() returns as soon as run is true and listener_->key equals the new key, and it never looks at whether that listener is still alive. A listener whose listen() returned an error is finished, but it still sits in the slot with its old key. To decide(), that dead listener looks the same as one that is hearing sound, so a further update() changes nothing until run turns false or the key changes.

Take a listener for language "en" and device "testmic", whose key is "en|testmic", and suppose the headset is unplugged. The loop in listen() gets BlockChannel::Closed, sets the error "the microphone stopped sending sound" and leaves. Under the present lines, an update with the same settings computes "en|testmic" again, finds it equal and returns, so nothing listens although run is true. Under the new lines the same update sees that ended is set, clears the slot, logs "voice clips: starting again" and starts a new listener. If no update comes, a retry does the same after 30 seconds.

Checking ended in decide() is necessary but not enough, because something still has to call it. A player in the middle of a game may trigger no update for an hour, so I also want a timed retry. A loop inside listen() that reopens the capture would be the other obvious way, but it would keep a failed listener alive and hold the loaded model while there is no sound. It would also delay the error that the user should see at once. Letting the listener end as it does now and starting a fresh one through decide() keeps a single place that judges whether listening is wanted.

The wait itself is a small coroutine, run_after(), spawned on scope_. It therefore ends with the scope, and a cancelled wait doesn't run its function. When the time is up it posts a blocking job rather than calling decide() directly, since decide() can wait for an old listener to end and that doesn't belong on a worker thread. decide() evaluates run afresh, so if the game has ended and the window isn't focused, the dead listener is only taken out and nothing new starts.

Retries must not pile up. Suppose the microphone fails, an update restarts the listener after 10 seconds, and that one fails too. Two waits are then pending, and if each led to a restart, every further update would add another chain of attempts. So each retry remembers the stop flag of the listener it was made for, and does nothing unless the listener in the slot still has that same flag. The shared pointer keeps the flag alive, so its address can't be reused by a later listener.

Only the two microphone failures schedule a retry: open_capture() returning an error, and the channel closing. A library that won't load or a model that fails isn't likely to mend itself in 30 seconds, and retrying would open the microphone and probably load a large model for nothing. Those failures still gain from the check in decide(), because the pack's installation calls update() and that now restarts the listener. No retry is scheduled when the stop flag is already raised, since the capture then ended on purpose.

The visible cost is repetition. While a microphone stays missing, each attempt that fails probably reports its error again, which means about two log warnings and two status events a minute. I accept that, because the state really is still broken. I log "voice clips: stopped" as before when the key changed or listening is no longer wanted, and use the new text only when the same listener is started again.

A test should let a fake capture program end, wait until listening() is false, call update() with unchanged settings and expect listening() to become true again. A second update() while the listener runs should leave it alone. The timed retry is harder to pin down, because the 30 seconds are a constant in this source and a test would have to wait for them in real time.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long after a microphone failure the listener is tried again.
+constexpr std::chrono::seconds kMicRetryAfter{30};
+
+// Runs fn once the delay has passed. When the scope stops, the wait is cancelled and fn doesn't
+// run.
+rt::Task<void> run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
+  namespace asio = rt::asio;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, delay);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!ec) fn();
+}
 
 // A symlink to a regular file counts, since stat follows links. A missing path, a directory or a
 // failed stat gives false.
@@ -100,14 +113,20 @@
   // its listener in the slot for stop() to find.
   if (stopping_.load()) return;
   if (listener_) {
-    if (run && listener_->key == key) return;
+    const bool same = run && listener_->key == key;
+    // A listener that ended by itself hears nothing more, so it is replaced even when its settings
+    // still hold.
+    if (same && !listener_->ended.load()) return;
     listener_->stop->store(true);
     // The old capture closes before a new one opens, so a device that takes
     // one user at a time is free again. The listener sees its flag within
     // one wait step.
     listener_->wait_end();
     listener_.reset();
-    log_info(kVoiceTarget, "voice clips: stopped");
+    if (same)
+      log_info(kVoiceTarget, "voice clips: starting again");
+    else
+      log_info(kVoiceTarget, "voice clips: stopped");
   }
   if (!run) return;
   auto l = std::make_shared<Listener>();
@@ -238,10 +257,30 @@
 }
 
 Status VoiceService::listen(Listener& l) {
+  // For microphone failures only: a device can come back, while a broken voice pack stays broken
+  // until someone replaces it.
+  auto retry_later = [this, &l] {
+    if (l.stop->load()) return;
+    scope_.spawn(run_after(kMicRetryAfter, [this, stop = l.stop] {
+      // decide() can block, so it runs on the blocking pool.
+      scope_.post_blocking([this, stop](std::stop_token) {
+        {
+          // The flag identifies the listener that failed. If another has taken its place, this
+          // retry is out of date.
+          std::lock_guard lock(slot_mutex_);
+          if (!listener_ || listener_->stop != stop) return;
+        }
+        decide();
+      });
+    }));
+  };
   // The microphone is opened first, so a failure here has nothing to undo. From here on, each way
   // out closes the capture.
   auto opened = open_capture(l.lang, l.mic, l.stop);
-  if (!opened) return std::move(opened).error();
+  if (!opened) {
+    retry_later();
+    return std::move(opened).error();
+  }
   std::shared_ptr<Capture> capture = std::move(*opened);
   Recognizer rec;
   {
@@ -313,6 +352,7 @@
     if (auto* block = std::get_if<std::vector<int16_t>>(&got)) {
       recognize(rec, l.lang, *block);
     } else if (std::holds_alternative<BlockChannel::Closed>(got)) {
+      retry_later();
       result = Error("the microphone stopped sending sound");
       break;
     }
